The code in ByteWriter that breaks numbers into bytes is harder to read than it should be. The 16- and 32-bit writers and patchers mix masks, shifts and implicit narrowing, the 64-bit writers use casts, and patchU32be computes its shift from a loop counter. The float bit copy is spelled out in both f32 and patchF32. Please make these functions say plainly which part of the value goes where, in one consistent style, with the float conversion written once. Fixtures depend on exact bytes, so the output, the patch positions and the public interface must stay as they are.

Splitting a number into smaller parts is one operation, but the present code spells it in several ways. u16 passes v & 0xFF and v >> 8 to u8, and u32 does the same one size up with 0xFFFF and 16. u64 drops the mask and uses static_cast<uint32_t> instead. patchU32be uses neither form: it loops over four bytes and shifts by 24 - 8 * i. A reader has to work out each time that these all mean the low or the high half of something.

The narrowing is uneven too. In u16, both v & 0xFF and v >> 8 are int after promotion and become uint8_t implicitly at the call. In u32, the halves become uint16_t in the same silent way. The values always fit, so this is not a bug, but the intent to narrow is stated only in the 64-bit writers and in patchU32be. The byte order, which is the one thing that separates u32 from u32be, is buried among the constants.

I will add small file-local overloads, lowHalf and highHalf, for uint16_t, uint32_t and uint64_t. Each returns the type half as wide, with the cast inside. Then u32 reads as low half followed by high half, and u32be as the reverse, with no constant that could be mistyped. Overloading on the argument type suits this code because the writers already build each width from the next smaller one. A template with a computed shift would also work, but it would need a way to name the half-width type, which is more machinery than six one-line functions.

The float conversion gets the same treatment. f32 and patchF32 both declare bits, memcpy the float into it and hand it to the 32-bit function. I will move that into a file-local floatBits and take along the comment about negative zero and NaN payloads, since it then covers both users. I keep std::memcpy because it is well defined for this purpose. std::bit_cast would be shorter, but it needs C++20, and nothing in these lines shows that the project builds with that, so I will not depend on it.

For patchU32be I will replace the loop with four patchU8 calls at pos, pos + 1, pos + 2 and pos + 3. The nested calls name each byte: the high half of the high half comes first and the low half of the low half comes last. There is no 16-bit big-endian patch function to delegate to, and adding a member would mean changing the class declaration for the sake of one caller. The calls keep ascending order, which matters because patchU8 goes through buf_.at: a patch that runs past the end still writes the bytes that fit and then throws std::out_of_range at the same position as today.

Take 0x11223344 as an example. Today u32 splits it into 0x3344 and 0x1122 and appends 44 33 22 11; with the helpers, lowHalf gives 0x3344 and highHalf gives 0x1122, so the bytes are the same. patchU32be today shifts by 24, 16, 8 and 0 and stores 11 22 33 44, and the four nested calls yield the same sequence. For f32(-0.0f) the bit pattern is 0x80000000 both before and after, so 00 00 00 80 is appended.

Overload resolution is the detail to watch. Inside patchU32be, highHalf(v) on a uint32_t returns uint16_t, so the outer call matches the uint16_t overload exactly and returns the uint8_t that patchU8 takes. The helpers work on values and not on memory, so the host's byte order plays no part in them. They sit in an unnamed namespace, and the member signatures do not change, so fixture builders that chain u16be or patch floats into a header compile as before.

A test worth having would write a value with distinct bytes through each writer and compare the buffer with literal bytes, because a swapped half shows up at once there. It should do the same for patchU32be and patchF32, and include negative zero. One more case could call patchU32be two bytes before the end of a buffer, expecting the first two bytes to be stored and std::out_of_range to be thrown.

@@ -11,23 +11,38 @@
 
 namespace varnu::test {
 
+namespace {
+
+// The two halves of a number, each in the type half as wide. The writers below differ in byte
+// order only by which half they take first.
+uint8_t lowHalf(uint16_t v) { return static_cast<uint8_t>(v); }
+uint8_t highHalf(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+uint16_t lowHalf(uint32_t v) { return static_cast<uint16_t>(v); }
+uint16_t highHalf(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+uint32_t lowHalf(uint64_t v) { return static_cast<uint32_t>(v); }
+uint32_t highHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// Copies the float's bit pattern unchanged, so negative zero and NaN payloads survive.
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::u8(uint8_t v) {
     buf_.push_back(v);
     return *this;
 }
-ByteWriter& ByteWriter::u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
-ByteWriter& ByteWriter::u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+ByteWriter& ByteWriter::u16(uint16_t v) { return u8(lowHalf(v)).u8(highHalf(v)); }
+ByteWriter& ByteWriter::u32(uint32_t v) { return u16(lowHalf(v)).u16(highHalf(v)); }
 // The low word goes first, so 0x0000000100000002 becomes 02 00 00 00 01 00 00 00.
-ByteWriter& ByteWriter::u64(uint64_t v) { return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32)); }
-ByteWriter& ByteWriter::f32(float v) {
-    uint32_t bits;
-    // Copies the float's bit pattern unchanged, so negative zero and NaN payloads survive.
-    std::memcpy(&bits, &v, sizeof bits);
-    return u32(bits);
-}
-ByteWriter& ByteWriter::u16be(uint16_t v) { return u8(v >> 8).u8(v & 0xFF); }
-ByteWriter& ByteWriter::u32be(uint32_t v) { return u16be(v >> 16).u16be(v & 0xFFFF); }
-ByteWriter& ByteWriter::u64be(uint64_t v) { return u32be(static_cast<uint32_t>(v >> 32)).u32be(static_cast<uint32_t>(v)); }
+ByteWriter& ByteWriter::u64(uint64_t v) { return u32(lowHalf(v)).u32(highHalf(v)); }
+ByteWriter& ByteWriter::f32(float v) { return u32(floatBits(v)); }
+ByteWriter& ByteWriter::u16be(uint16_t v) { return u8(highHalf(v)).u8(lowHalf(v)); }
+ByteWriter& ByteWriter::u32be(uint32_t v) { return u16be(highHalf(v)).u16be(lowHalf(v)); }
+ByteWriter& ByteWriter::u64be(uint64_t v) { return u32be(highHalf(v)).u32be(lowHalf(v)); }
 
 ByteWriter& ByteWriter::bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -58,20 +73,21 @@
 // buffer.
 void ByteWriter::patchU8(size_t pos, uint8_t v) { buf_.at(pos) = v; }
 void ByteWriter::patchU16(size_t pos, uint16_t v) {
-    patchU8(pos, v & 0xFF);
-    patchU8(pos + 1, v >> 8);
+    patchU8(pos, lowHalf(v));
+    patchU8(pos + 1, highHalf(v));
 }
 void ByteWriter::patchU32(size_t pos, uint32_t v) {
-    patchU16(pos, v & 0xFFFF);
-    patchU16(pos + 2, v >> 16);
+    patchU16(pos, lowHalf(v));
+    patchU16(pos + 2, highHalf(v));
 }
 void ByteWriter::patchU32be(size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) patchU8(pos + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
+    patchU8(pos, highHalf(highHalf(v)));
+    patchU8(pos + 1, lowHalf(highHalf(v)));
+    patchU8(pos + 2, highHalf(lowHalf(v)));
+    patchU8(pos + 3, lowHalf(lowHalf(v)));
 }
 void ByteWriter::patchF32(size_t pos, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    patchU32(pos, bits);
+    patchU32(pos, floatBits(v));
 }
 
 std::vector<uint8_t> patternBytes(size_t size, uint8_t seed) {
